ContourInsideTest gives up its fast path for the whole contour as soon as two neighbouring beams are both unmeasured. One such gap therefore sends every non-zero pixel that is tested, even on the far side of the finger, through the exact angle test. We want contours with gaps to keep the fast path, so that a gap costs extra work only in the rows and on the side of the centre that it can affect. The answers must still equal those of pointInContour, including at the centre pixel, and contours without gaps must get the same marks as today.

The constructor of ContourInsideTest adds the distances of two neighbouring beams and stores the square of that sum in m_limit. It returns early when the sum is negative or reaches kExact, and m_fast = true stands after the loop. A beam that was not measured holds -1, so two such neighbours give a sum of -2. That single pair leaves m_fast false for the whole object, although the other pairs may be perfectly usable.

In markRow the cost is easy to see. Without m_fast the function calls contains for each non-zero pixel of the row and returns before any of the row shortcuts. Each of those calls then probably needs an arc tangent and a search for the beam pair. The class exists to avoid exactly that work, and a gap of one pair covers only about one degree.

The rejection is not needed for correctness. The rule is that a pixel is inside when four times its squared distance is at most the pair's limit, and pointInContour answers false for a negative sum. A limit of -1 says the same thing, because four times a squared distance is never negative. I therefore store kGapLimit for such a pair and keep the return only for sums that reach kExact, where the exact integer comparison would no longer be safe.

One measured beam beside an unmeasured one needs no special treatment. Distances of 50 and -1 give a sum of 49 and a limit of 2401, both today and afterwards. Only a negative sum counts as a gap, which also covers -1 beside 0. I do not want to reinterpret the single missing beam, since that would change which pixels are inside.

Admitting -1 breaks an assumption in the row code. Today the core is integerRoot(m_minLimit / 4 - dy * dy), and C++ truncates -1 / 4 to 0. In the centre row this would give a root of 0, so the centre column would be marked as inside whatever its pair says. If beams 0 and 1 are both unmeasured, the centre lies in pair 0 and must be outside. The new rowReach returns -1 for a negative limit before it divides, and for other limits it computes the same value as before.

The centre also matters for tabulatedAngle. For dx and dy both 0, ax and ay are equal, so the ratio is 0 divided by 0, and converting the resulting NaN to an int is undefined. As long as the least limit is non-negative, the centre belongs to the core and never needs an angle. With a gap it can, so the function now returns 0 for it, which is also what atan2 gives for two positive zeros. An angle of 0 lies on a beam, so the test for pixels close to a beam should pass the centre on to the exact path; that still has to be checked with a test.

Accepting gaps alone would be a weak fix. The core depends on the least limit of the whole contour, so one gap would make it empty in every row and leave all columns within the outer reach to the stretch code. That is better than an arc tangent for each pixel, but the gap would still be felt on the opposite side. For this reason I also narrow the set of pairs that a row has to consider.

In a given row, the pixels on one side of the centre lie within one quadrant. For dy >= 0 the right side can reach pairs 0 to 89 and the left side pairs 90 to 179; for negative dy the left side starts at pair 180 and the right side at 270. sideLimits takes the least and greatest limit of that quadrant plus one pair at each end, which makes 92 pairs. The extra pairs cover pixels that lie exactly on an axis, where rounding may select either neighbour.

The column m_cx has to belong to one side, and I give it to the right. For dy >= 0 that side includes pair 0, which is the pair of the centre pixel itself, and the pairs around 90 degrees for the pixels above or below it in image terms. The left side would not work, because its pairs 89 to 180 do not contain pair 0. The present code can also write column m_cx twice when the core is empty, and splitting the row at that column ends this.

Take a contour whose inner distances are all 50, except that beams 40 and 41 hold -1. Today the constructor returns at j = 40, because the sum is -2. With the new lines m_limit[40] is -1, its neighbours 39 and 41 get 2401, and the other pairs get 10000. In row dy = 0 the left side sees only limits of 10000, so its core reach is 50 and those 50 columns need no angle. The right side has a low limit of -1 and an outer reach of 50, so its pixels go through the stretch code.

In row dy = -30 neither side contains pair 40, and both get a core reach of 40, as they would without the gap. In row dy = 30 the pixel at dx = 35 lies at about 40.6 degrees. Four times its squared distance is 8500, which is below 10000, yet its pair is the gap and it has to be outside. The core on the right is empty in that row, so the pixel is compared with the limits near its own direction and the global maximum cannot let it in.

Inside the stretch code the loop over candidate pairs becomes a call to limitRange, which the constructor and sideLimits use as well. Its high value starts at -1 instead of 0, so a stretch whose candidates are all gaps is rejected outright. With non-negative limits the starting value makes no difference. Stretches wider than kMaxStretchPairs keep the range from -1 to LLONG_MAX and so still test each glow pixel individually.

Scanning 92 pairs for each side of each row is cheap but not free. When m_minLimit is non-negative, markRow therefore keeps using the limits of the whole contour, and complete contours do not pay for the scan. Quadrant limits might help an oval contour too, but that is a separate trade-off that I would want to measure first. Caching them in the object would need new members, which seems too much for contours that are probably the exception. The declaration of m_fast has a comment about non-negative distances that should be reworded when the header is next touched.

A test should compare both contains and markRow with pointInContour for every pixel of an image around the contour. It needs a gap inside a quadrant, one at each axis, one that includes pair 0, and a contour without any measured beam. The centre pixel must be non-zero in these images, or markRow writes 0 for it without ever testing whether it lies inside. Ranges that end before the centre column or begin after it are worth including as well, because one side is then empty and nothing outside the range may be written.

@@ -246,6 +246,36 @@
 constexpr int kStretch = 16;
 constexpr int kMaxStretchPairs = 30;
 constexpr int kFewInStretch = 4;
+// The limit of a pair without measured beams, a gap: 4 r^2 is never negative, so no pixel passes.
+constexpr long long kGapLimit = -1;
+
+struct LimitRange
+{
+    long long low;
+    long long high;
+};
+
+// Least and greatest limit of the pairs first..last. The indexes wrap, so first may be -1 and last
+// may lie beyond 359.
+LimitRange limitRange(const long long (&limits)[360], int first, int last)
+{
+    LimitRange range = {LLONG_MAX, kGapLimit};
+    for (int k = first; k <= last; ++k) {
+        const long long limit = limits[(k + 360) % 360];
+        range.low = std::min(range.low, limit);
+        range.high = std::max(range.high, limit);
+    }
+    return range;
+}
+
+// The limits that count for row dy on one side of the centre: those of one quadrant, and one pair
+// more at each end for the pixels on an axis. The centre column belongs to the right side, because
+// the centre itself has angle 0 and so lies in pair 0.
+LimitRange sideLimits(const long long (&limits)[360], bool left, long long dy)
+{
+    const int first = dy >= 0 ? (left ? 90 : 0) : (left ? 180 : 270);
+    return limitRange(limits, first - 1, first + 90);
+}
 
 } // namespace
 
@@ -271,21 +301,22 @@
         const CountourPoint &b = points[j + 1 < 360 ? j + 1 : 0];
         const long long sum = inner ? static_cast<long long>(a.innerDist) + b.innerDist
                                     : static_cast<long long>(a.outerDist) + b.outerDist;
-        if (sum < 0 || sum >= kExact)
+        if (sum >= kExact)
             return;
-        m_limit[j] = sum * sum;
-    }
-    m_minLimit = m_limit[0];
-    m_maxLimit = m_limit[0];
-    for (long long limit : m_limit) {
-        m_minLimit = std::min(m_minLimit, limit);
-        m_maxLimit = std::max(m_maxLimit, limit);
-    }
+        // pointInContour answers false for a negative sum, and so does the limit of a gap.
+        m_limit[j] = sum < 0 ? kGapLimit : sum * sum;
+    }
+    const LimitRange all = limitRange(m_limit, 0, 359);
+    m_minLimit = all.low;
+    m_maxLimit = all.high;
     m_fast = true;
 }
 
 double ContourInsideTest::tabulatedAngle(long long dx, long long dy)
 {
+    // The centre has no direction, and its ratio would be 0 / 0; atan2 gives 0 for it as well.
+    if (dx == 0 && dy == 0)
+        return 0.0;
     const double ax = static_cast<double>(dx < 0 ? -dx : dx);
     const double ay = static_cast<double>(dy < 0 ? -dy : dy);
     const AtanTable &table = atanTable();
@@ -339,6 +370,18 @@
     return k;
 }
 
+// Greatest |dx| in row dy with 4 * (dx * dx + dy * dy) <= limit, or -1 when there is none.
+long long rowReach(long long limit, long long dy)
+{
+    // A gap is handled before the division: -1 / 4 is 0 and would let the centre pass.
+    if (limit < 0)
+        return -1;
+    // Dropping the remainder of the division loses nothing, as the value tested against the limit
+    // is a multiple of 4. A limit of 529 with dy = 3 gives 132 - 9 = 123 and a root of 11; dx = 12
+    // would already make 612.
+    return integerRoot(limit / 4 - dy * dy);
+}
+
 } // namespace
 
 void ContourInsideTest::markRow(const unsigned char *pixels, unsigned char *out, int y, int width) const
@@ -361,27 +404,8 @@
             out[x] = pixels[x] != 0 && contains(x, y) ? 1 : 0;
         return;
     }
-    // |dx| <= core: inside whatever the angle; |dx| > outer: outside whatever the angle
-    const long long core = integerRoot(m_minLimit / 4 - dy * dy);
-    // Dropping the remainder of the division loses nothing, as the value tested against the limit
-    // is a multiple of 4. A limit of 529 with dy = 3 gives 132 - 9 = 123 and a root of 11; dx = 12
-    // would already make 612.
-    const long long outer = integerRoot(m_maxLimit / 4 - dy * dy);
-    auto clampX = [&](long long dx) { return static_cast<int>(std::clamp<long long>(dx + m_cx, from, to)); };
-    // The columns split into outside, undecided, core, undecided and outside. A root of -1 puts
-    // its left edge at m_cx + 1 and its right edge at m_cx before clamping, so an empty core is
-    // skipped; the undecided parts may then share column m_cx, which gets the same result twice.
-    const int middleLeft = clampX(-outer);
-    const int coreLeft = clampX(-core);
-    const int coreRight = clampX(core + 1);
-    const int middleRight = clampX(outer + 1);
-
-    std::fill(out + from, out + middleLeft, 0);
-    for (int x = coreLeft; x < coreRight; ++x)
-        out[x] = pixels[x] != 0;
-    std::fill(out + middleRight, out + to, 0);
-
-    // Between the two the pixel's beam pair decides. Only glow pixels need it. The pairs the pixels of a
+    // In the columns that the limits of a whole side leave open, the pixel's beam pair decides. Only
+    // glow pixels need it. The pairs the pixels of a
     // short stretch can lie in are those between the pairs of its end pixels, and one more on each side for a
     // pixel on a beam; a pixel nearer than the least of their limits or farther than the greatest is decided
     // at once. Only pixels near the contour are tested on their own.
@@ -423,16 +447,10 @@
                 first = (first + span) % 360;
                 span = 360 - span;
             }
-            long long low = -1, high = LLONG_MAX; // a stretch round a wide angle decides nothing
-            if (span <= kMaxStretchPairs) {
-                low = LLONG_MAX;
-                high = 0;
-                for (int k = first - 1; k <= first + span + 1; ++k) {
-                    const long long limit = m_limit[(k + 360) % 360];
-                    low = std::min(low, limit);
-                    high = std::max(high, limit);
-                }
-            }
+            // a stretch round a wide angle decides nothing
+            const auto [low, high] = span <= kMaxStretchPairs
+                ? limitRange(m_limit, first - 1, first + span + 1)
+                : LimitRange{-1, LLONG_MAX};
             for (int i = x; i < x + n; ++i) {
                 const long long d = static_cast<long long>(i) - m_cx;
                 const long long r4 = 4 * d * d + dy4;
@@ -448,7 +466,37 @@
             x += n;
         }
     };
-    // The core columns are already written; these calls fill the undecided columns on either side.
-    middle(middleLeft, coreLeft);
-    middle(coreRight, middleRight);
-}
+    // Each side splits into core, undecided and outside, counted from the centre outwards.
+    const int centre = std::clamp(m_cx, from, to);
+    auto markSide = [&](bool left) {
+        const int begin = left ? from : centre;
+        const int end = left ? centre : to;
+        if (begin >= end)
+            return;
+        // Without gaps the limits of the whole contour serve. A gap would empty the core of every
+        // row, so then only the pairs that this side can reach are taken.
+        const LimitRange limits =
+            m_minLimit >= 0 ? LimitRange{m_minLimit, m_maxLimit} : sideLimits(m_limit, left, dy);
+        // |dx| <= core: inside whatever the angle; |dx| > outer: outside whatever the angle
+        const long long core = rowReach(limits.low, dy);
+        const long long outer = rowReach(limits.high, dy);
+        // A reach of -1 gives an edge at the centre after clamping, so that part is empty.
+        auto edge = [&](long long reach) {
+            const long long x = left ? m_cx - reach : m_cx + reach + 1;
+            return static_cast<int>(std::clamp<long long>(x, begin, end));
+        };
+        const int coreEdge = edge(core);
+        const int outerEdge = edge(outer);
+        for (int x = left ? coreEdge : begin; x < (left ? end : coreEdge); ++x)
+            out[x] = pixels[x] != 0;
+        if (left) {
+            std::fill(out + begin, out + outerEdge, 0);
+            middle(outerEdge, coreEdge);
+        } else {
+            middle(coreEdge, outerEdge);
+            std::fill(out + outerEdge, out + end, 0);
+        }
+    };
+    markSide(true);
+    markSide(false);
+}
